The noise sampler and its table set-up are harder to check than they should be. coreNoise floors each coordinate twice, spells out the same four-corner blend for both z layers, and each constructor does its own doubling of the permutation table. The vector kernel must reproduce this arithmetic exactly, so those steps should each be stated once and be easy to compare. Coordinates at or beyond 2^63 in magnitude also go through an out-of-range integer conversion, so their cell depends on the platform. They should get a well-defined cell. Results for other finite coordinates, and the permutation tables, must not change.

The present coreNoise does its work in one long run. It calls cell on x, y and z, then subtracts exactFloor from each of the same three coordinates, then fades the three offsets. Because cell also calls exactFloor, each coordinate is floored twice, and the reader has to notice that both calls see the same value before x is overwritten with its own offset.

The second half is a single nested expression of seven lerp calls and eight grad calls. Its two inner halves have the same shape: the first reads the table at AA, BA, AB and BB with z, and the second reads the entries one further on with z - 1. A slip in one half, such as a missing minus one, would be easy to overlook. The header comment says that the vector kernel repeats this arithmetic and must give the same doubles, so being able to compare the two by eye has real value here.

There is also a real hole in cell. It converts exactFloor(v) to int64_t without any range check, and C++ leaves that conversion undefined when the value does not fit. A finite coordinate of 2^63 or more, an infinity and a NaN all reach it. For an infinity or a NaN the final result is NaN anyway, because the offset is NaN and spreads through the fade and the lerps, but the conversion itself is still undefined.

Finite far coordinates are the more interesting case. Take x = 1e19, which is above 2^63. Hardware that answers an overflowing conversion with the smallest int64_t yields cell 0 after the mask, while hardware that saturates yields the largest int64_t, whose low eight bits give 255. The x offset is 0.0 in both cases, but the hash starts from p_[0] in one and p_[255] in the other, so with fractional y and z the two machines can return different noise.

The right cell for such values follows from the number format. From 2^60 upwards, neighbouring doubles are at least 256 apart, so every finite double that large is a multiple of 256, and its cell modulo 256 is zero. Returning 0 is therefore the exact answer and not just a fallback. I put the limit at 2^63, because below it the conversion fits and the existing mask already gives the right cell. The value -2^63 would fit as well, but it also wraps to zero, so one test on the magnitude covers both signs.

I write that test as a negated less-than, so that a NaN fails the comparison and also takes the zero branch. The index then stays valid, and the NaN offset still makes the result NaN. Clamping far coordinates or throwing would both be worse: a clamp would invent a position that the caller did not ask for, and the sampler has no error path today.

For the structure, I let a small struct hold what one axis contributes: the wrapped cell, the offset and the faded weight. A function named locate fills it from a single floor. The offset is still v minus the floor and the weight is still fade of that offset, so the operations are the ones in use now, only each floor is done once. For x = -0.25 the floor is -1, the cell is 255, the offset is 0.75 and the weight is 0.896484375, both before and after.

The hashing separates naturally from the blending. The four values AA, BA, AB and BB each belong to one cell edge that runs along z, and adding one to any of them moves to the corner at the other end. I keep these four as named fields, and a single blendLayer takes the side, 0 or 1, together with the z offset seen from that side. The final result is then one lerp between the two layers by the z weight.

The order of operations has to survive this exactly. Within a layer the blend still goes along x first and then along y, and z comes last. The arguments of each lerp keep their order, since a + t * (b - a) is not symmetric in floating point. I pass z.offset and z.offset - 1 straight in, so the lower layer has no additional arithmetic. An alternative would be a loop over eight corners that sums weighted gradients, which is shorter on paper, but it rounds differently and would break agreement with the vector kernel.

The index bound deserves to stay written down where the additions happen. The table entries are at most 255 and the cells are at most 255, so the sum plus one for the far side reaches 511, the last entry of a 512-entry table. The wrapped cell stays within 0..255 for far inputs too, so the new branch cannot upset that bound. That bound is also why the doubled half of the table matters to the sampler.

That leads to the constructors. The default one writes both halves in the same statement, while the seeded one runs a separate loop after its shuffle, and both then call widen, which merely copies p_ into wide_. Because widen needs the upper half in place, each constructor has to remember the doubling first. I move it into widen itself, ahead of the copy, so a constructor only has to fill the first 256 entries. Both arrays end up with the same contents as now. The method is already private to the class in its role, and its signature stays as it is.

The callers keep what they have. The pattern formulas and the pixel kernel call noiseX with three doubles, and coreNoise keeps its signature and its final (noise + 1.0) * 0.5. One thing still has to be checked: how the vector path finds its cell for coordinates at or beyond 2^63. If it converts with saturation, it would give 255 there for positive values and would need the same rule, but for smaller coordinates nothing about the agreement changes.

Existing tests already compare noiseX at -0.25 with 255.75 and at -1.5 with 254.5, which exercises the wrap of negative cells, and they compare the permutations of several seeds. Those should hold without adjustment. A useful addition is to check that noiseX(1e19, 0.3, 0.6) and noiseX(-1e19, 0.3, 0.6) both equal noiseX(0.0, 0.3, 0.6). The offset is 0.0 and the cell is 0 in all three calls, so exact equality is the right expectation, and a saturating platform could fail the positive case today.

I would also pin that a NaN or infinite coordinate gives NaN, and that the two halves of permutation() match for both constructors, with widePermutation() equal to them entry by entry. A handful of exact doubles at ordinary fractional points, recorded from the present sampler, would guard the order of the blend better than a tolerance would, because a reordered lerp typically shows up only in the last bits.

@@ -1,9 +1,10 @@
 /*
  * Builds a doubled permutation table, either from a fixed reference or by a seeded shuffle, and
- * samples smooth gradient noise through it. Both constructors fill the first 256 entries, copy
- * them into the upper half and then call widen(), which needs the finished table. Sampling hashes
- * the eight corners of a lattice cell through that table, blends their gradients and rescales the
- * result. The arithmetic order matters because the vector kernel repeats it lane by lane and must
+ * samples smooth gradient noise through it. Both constructors fill the first 256 entries and then
+ * call widen(), which repeats them in the upper half and makes the 64-bit copy. Sampling locates
+ * each coordinate on its axis, hashes the cell's corners through that table, blends the gradients
+ * of the lower and the upper z layer, then blends the two layers and rescales the result. The
+ * arithmetic order matters because the vector kernel repeats it lane by lane and must
  * give the same doubles.
  */
 #include "core/render/perlinnoise.h"
@@ -57,6 +58,32 @@
 }
 
 double fade(double t) { return (((t * 6.0 - 15.0) * t) + 10.0) * (t * t * t); }
+
+// 2^63, the first magnitude that a conversion to int64_t may not hold.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The lattice cell of an already floored coordinate, wrapped to 0..255.
+int32_t wrapCell(double whole) {
+    // Doubles of 2^60 and more are all multiples of 256, so zero is the exact cell for the finite
+    // values caught here. Infinities and NaN also land here; their offset makes the noise NaN.
+    if (!(std::fabs(whole) < kInt64Limit)) return 0;
+    // The mask wraps negative cells too: -0.5 floors to -1, which becomes 255.
+    return static_cast<int32_t>(static_cast<int64_t>(whole) & 255);
+}
+
+// What one coordinate contributes to a sample.
+struct AxisPosition {
+    int32_t cell;   // 0..255
+    double offset;  // distance from the cell's lower side
+    double weight;  // the faded offset, which blends towards the upper side
+};
+
+AxisPosition locate(double v) {
+    const double whole = exactFloor(v);
+    const double offset = v - whole;
+    return {wrapCell(whole), offset, fade(offset)};
+}
+
 double lerp(double t, double a, double b) { return a + t * (b - a); }
 double grad(int32_t hash, double x, double y, double z) {
     const int32_t h = hash & 15;
@@ -65,8 +92,34 @@
     const double b = h < 4 ? y : (h == 12 || h == 14 ? x : z);
     return ((h & 1) == 0 ? a : -a) + ((h & 2) == 0 ? b : -b);
 }
-// The mask wraps negative cells too: -0.5 floors to -1, which becomes 255.
-int32_t cell(double v) { return static_cast<int32_t>(static_cast<int64_t>(exactFloor(v)) & 255); }
+
+// Table positions of the four cell edges that run along z, named by their x and y side. The entry
+// at a position belongs to the corner on the lower z side, the next entry to the upper one.
+struct ZEdges {
+    int32_t x0y0;
+    int32_t x1y0;
+    int32_t x0y1;
+    int32_t x1y1;
+};
+
+// Y and Z are added unmasked: 255 + 255 + 1 = 511 is the highest index, which the doubled table
+// just covers.
+ZEdges hashEdges(const std::array<int32_t, 512>& p, int32_t X, int32_t Y, int32_t Z) {
+    const int32_t A = p[X] + Y;
+    const int32_t B = p[X + 1] + Y;
+    return {p[A] + Z, p[B] + Z, p[A + 1] + Z, p[B + 1] + Z};
+}
+
+// Blends the four corners of one z layer, along x first and then along y. side is 0 for the lower
+// layer and 1 for the upper; z is the offset measured from that layer.
+double blendLayer(const std::array<int32_t, 512>& p, const ZEdges& edges, int32_t side,
+                  const AxisPosition& x, const AxisPosition& y, double z) {
+    const double lowY = lerp(x.weight, grad(p[edges.x0y0 + side], x.offset, y.offset, z),
+                             grad(p[edges.x1y0 + side], x.offset - 1, y.offset, z));
+    const double highY = lerp(x.weight, grad(p[edges.x0y1 + side], x.offset, y.offset - 1, z),
+                              grad(p[edges.x1y1 + side], x.offset - 1, y.offset - 1, z));
+    return lerp(y.weight, lowY, highY);
+}
 }  // namespace
 
 const std::array<int32_t, 256>& PerlinNoise::referencePermutation() {
@@ -91,7 +144,7 @@
 
 PerlinNoise::PerlinNoise() {
     const auto& ref = referencePermutation();
-    for (int i = 0; i < 256; ++i) p_[i] = p_[i + 256] = ref[i];
+    for (int i = 0; i < 256; ++i) p_[i] = ref[i];
     widen();
 }
 
@@ -108,30 +161,23 @@
             p_[i + j] = keep;
         }
     }
-    for (int i = 0; i < 256; ++i) p_[i + 256] = p_[i];
     widen();
 }
 
 void PerlinNoise::widen() {
+    // The upper half comes first, because the 64-bit copy takes all 512 entries.
+    for (size_t i = 0; i < 256; ++i) p_[i + 256] = p_[i];
     for (size_t i = 0; i < p_.size(); ++i) wide_[i] = p_[i];
 }
 
 double PerlinNoise::coreNoise(double x, double y, double z) const {
-    const int32_t X = cell(x), Y = cell(y), Z = cell(z);
-    x = x - exactFloor(x);
-    y = y - exactFloor(y);
-    z = z - exactFloor(z);
-    const double u = fade(x), v = fade(y), w = fade(z);
-    // Y and Z are added unmasked: 255 + 255 + 1 = 511 is the highest index, which the doubled
-    // table just covers.
-    const int32_t A = p_[X] + Y, AA = p_[A] + Z, AB = p_[A + 1] + Z;
-    const int32_t B = p_[X + 1] + Y, BA = p_[B] + Z, BB = p_[B + 1] + Z;
-    const double noise = lerp(
-        w,
-        lerp(v, lerp(u, grad(p_[AA], x, y, z), grad(p_[BA], x - 1, y, z)),
-             lerp(u, grad(p_[AB], x, y - 1, z), grad(p_[BB], x - 1, y - 1, z))),
-        lerp(v, lerp(u, grad(p_[AA + 1], x, y, z - 1), grad(p_[BA + 1], x - 1, y, z - 1)),
-             lerp(u, grad(p_[AB + 1], x, y - 1, z - 1), grad(p_[BB + 1], x - 1, y - 1, z - 1))));
+    const AxisPosition ax = locate(x);
+    const AxisPosition ay = locate(y);
+    const AxisPosition az = locate(z);
+    const ZEdges edges = hashEdges(p_, ax.cell, ay.cell, az.cell);
+    const double lower = blendLayer(p_, edges, 0, ax, ay, az.offset);
+    const double upper = blendLayer(p_, edges, 1, ax, ay, az.offset - 1);
+    const double noise = lerp(az.weight, lower, upper);
     return (noise + 1.0) * 0.5;
 }
 
